On a day with many categories, the row stops being readable. The dots sit on one line that outgrows the 40-point name column from the sixth category on, so later dots are cut off. In the strip, an hour worked in several categories shows almost only the last one's colour, and in dark appearance one category's glow tints bars already painted for another. I want each category to keep a visible dot, with extra lines below when needed. A shared hour should show each of its categories in its own colour, in dot order, with dark glows behind the coloured fills.

The dots and the strip only make sense together: a dot names a colour, and the strip shows when that colour was worked. Both walk `highlightedArrByProjectId` in the same order, which is good, but both assume a quiet day. With many categories the dots run out of room, and with overlapping hours the strip hides all but the last colour.

I start with the dots. `DayDots` asks for `n * dotFrameWidth + (n - 1)` points, which is 6 per dot and 1 between frames, always on one line of height 5. The column that holds it has a fixed width that leaves 40 points for the name and dots. Five dots need 34 points and fit, while six need 41 and do not. With seven, the width is 48 and the last frame starts at 42, which is already past the column's edge. A child widget is clipped to its parent, so that seventh dot is simply gone.

The strip has a different problem. Its loop paints each category completely before the next one: white, then the glow in dark appearance, then the colour. The comment there says a shared hour shows a mix of both, and that is literally true, but the proportions make the mix useless. In light appearance the colour fill starts at 0.9 of the colour's alpha over white at 0.3, so very little of the earlier category survives.

Take two opaque categories, red and then blue, that both lit hour 9. At the top of that bar blue contributes 0.9, and red contributes 0.1 * 0.7 * 0.9, which is about 0.06. At the bottom red reaches only 0.2 * 0.7 * 0.8, about 0.11. The reader sees a blue hour and has no hint that red was there, although red has its own dot.

Dark appearance adds a second effect. The glow has a blur radius of 6 and is drawn after earlier categories have had their colour fill, so blue's glow around one hour also lies on top of a red bar in the next hour. The existing comment only promises that the glow stays behind the category's own bars, which is exactly the limit of the present order.

For the dots I wrap onto further lines instead of shrinking them or squeezing the gaps. Smaller dots would be harder to match to a bar, and the strip depends on that match. The number per line follows from the column width, so it is (40 + 1) / (6 + 1), cut down to 5. A gap of 2 between lines keeps them apart without making the column tall.

For shared hours I divide the bar from top to bottom, one slice per category in dot order. Splitting by width is the obvious alternative, but judging by the pitch in `HourIndicator` a bar is only 4 points wide, so three categories would get little more than a point each. The height is 22, which gives two categories 11 points each. Lowering the alphas to get a more even mix would not help either, because a mixed colour matches no dot at all.

The slices should keep the outline of the bar. I therefore paint the ordinary rounded bar path for the shared hours and clip it to the category's slices, so only the outer ends are rounded and the slices meet flat. The slice borders are rounded to whole points to keep them sharp at whole-number display scales. With three categories the borders fall at 7 and 15, giving slices of 7, 8 and 7 points that still cover the full 22. Hours with a single category go through an unclipped fill of whole bars, so they do not pass through the clip at all.

The paint order becomes white for all lit hours, then all glows, then all colours. White first and glow second is the order one category already uses, so a day with a single category is built from the same fills as before. With several categories, a shared hour gets its white once instead of once per category, and no glow lands on a finished colour fill. The fills are translucent, so a neighbour's glow can still shine through faintly from underneath, just as a category's own glow does.

One detail of `HourIndicator` needs care: an empty map means every hour, not none. The current loop passes the category's list straight in, so an empty list lights the whole day, and the new test for a lit hour has to treat it the same way. For the same reason the maps I fill start as 24 zeros and not as empty lists, because otherwise a category without shared hours would claim all of them. Hours beyond the end of a short list stay dark.

With the red and blue example under the new lines, hour 9 has red from 0 to 11 and blue from 11 to 22, each over one layer of white. The vertical ramp still runs over the full bar height, so the blue slice shows the lower half of its ramp and lines up with the shading of blue's whole bars elsewhere. I prefer that to restarting the ramp in each slice, which would make a shared hour look like two small bars.

For the dots, three categories still give 20 by 5, and an empty day still gives a width of 0 and a height of 5. Seven categories, which today ask for 48 by 5, now ask for 34 by 12, with the sixth and seventh dot at y = 7 under the first two. The column gets taller by 7 points per additional line. The body beside it stacks more content, so I expect the row height to stay the same for realistic days, though that has to be checked with an unusually large number of categories.

I compute the division of the hours at each paint from the row's own data, next to the colour lookup. Storing it at construction would save a small loop over 24 hours, but it would add a second copy of the data that has to stay in step. Colours have to be looked up at paint time anyway, because they follow the appearance.

A test can check the size of `dots()` for 0, 3, 5, 6 and 11 categories: 0 by 5, 20 by 5, 34 by 5, 34 by 12 and 34 by 19. For the strip it should render a day where two categories share one hour, then compare a pixel in the upper and the lower half of that bar with the same heights in bars each category has to itself. Light appearance is best for that comparison, since glows from neighbours play no part there. A category with an empty hour list is worth a case too, as it must still light every hour.

@@ -2,8 +2,9 @@
  * Lays out one day of a list and paints the tick and caret at its two ends. The constructor puts a
  * fixed column of name and dots beside a body that stacks the hour axis, the bars and the texts.
  * The dots and the bars are small widgets that paint straight from the row's own copy of the day's
- * data, both walking the categories in the same order. Category colours are looked up at each
- * paint.
+ * data, both walking the categories in the same order. The dots wrap onto further lines when the
+ * column is full, and an hour lit by several categories is divided among them from top to bottom.
+ * Category colours are looked up at each paint.
  */
 #include "gui/analytics/AnalyticsDay.h"
 
@@ -19,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace kairu {
 
@@ -26,6 +29,11 @@
 
 constexpr qreal dotFrameWidth = 6;
 constexpr qreal dotDiameter = 5;
+constexpr qreal dotGap = 1;
+constexpr qreal dotLineGap = 2;
+// As many dots as fit side by side in the name column: five take 5 * 6 + 4 = 34 of its 40 points,
+// and a sixth would need 41.
+constexpr int dotsPerLine = int((AnalyticsDay::columnWidth + dotGap) / (dotFrameWidth + dotGap));
 
 ui::TextStyle monoStyle(qreal size)
 {
@@ -38,7 +46,7 @@
     return style;
 }
 
-// The day's categories as a row of dots, in the order of the hour layers.
+// The day's categories as lines of dots, in the order in which the strip divides a shared hour.
 class DayDots final : public QWidget
 {
 public:
@@ -47,20 +55,27 @@
     DayDots(const AnalyticsDayData& data, QWidget* parent) : QWidget(parent), m_data(data)
     {
         const int n = int(data.highlightedArrByProjectId.size());
-        // Three categories need 3 * 6 + 2 = 20 points, with a gap of 1 between frames. Without the
-        // case for zero, an empty day would ask for a width of -1.
-        setFixedSize(n == 0 ? 0 : int(n * dotFrameWidth + (n - 1)), int(dotDiameter));
+        const int widest = std::min(n, dotsPerLine);
+        // An empty day keeps the height of one line.
+        const int lines = std::max(1, (n + dotsPerLine - 1) / dotsPerLine);
+        // Three categories need 3 * 6 + 2 = 20 points, with a gap of 1 between frames. Seven need
+        // two lines, 34 wide and 5 + 2 + 5 = 12 high. Without the case for zero, an empty day would
+        // ask for a width of -1.
+        setFixedSize(n == 0 ? 0 : int(widest * dotFrameWidth + (widest - 1) * dotGap),
+                     int(lines * dotDiameter + (lines - 1) * dotLineGap));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        qreal x = 0;
+        int index = 0;
         for (const auto& [project, hours] : m_data.highlightedArrByProjectId) {
-            listrow::drawDot(p, QRectF(x, 0, dotFrameWidth, dotDiameter), dotDiameter,
+            const qreal x = (index % dotsPerLine) * (dotFrameWidth + dotGap);
+            const qreal y = (index / dotsPerLine) * (dotDiameter + dotLineGap);
+            listrow::drawDot(p, QRectF(x, y, dotFrameWidth, dotDiameter), dotDiameter,
                              listrow::categoryColor(project, this));
-            x += dotFrameWidth + 1;
+            ++index;
         }
     }
 
@@ -68,7 +83,74 @@
     const AnalyticsDayData& m_data;
 };
 
-// The grey base of all hours with each category's lit hours laid over it.
+// The part of the strip one category paints. The maps start as 24 zeros, because an empty map would
+// stand for every hour.
+struct CategoryShare
+{
+    // The hours no other category lit, painted as whole bars.
+    HourIndicator alone{QList<int>(HourIndicator::hours, 0)};
+    // The hours other categories lit too. Their bars are painted clipped to `slices`, so only the
+    // outer ends of a divided bar are round.
+    HourIndicator shared{QList<int>(HourIndicator::hours, 0)};
+    QPainterPath slices;
+    // What glows in dark appearance: the whole bars and the slices.
+    QList<QRectF> glows;
+};
+
+struct StripShares
+{
+    // The hours at least one category lit.
+    HourIndicator lit{QList<int>(HourIndicator::hours, 0)};
+    // One entry per category, in the order of the day's data.
+    QList<CategoryShare> categories;
+};
+
+// Reads a category's hours as HourIndicator does: an empty map lights every hour, and hours the map
+// does not reach stay dark.
+bool lights(const QList<int>& hours, int hour)
+{
+    return hours.isEmpty() || hours.value(hour) == 1;
+}
+
+StripShares stripShares(const AnalyticsDayData& data)
+{
+    const auto& categories = data.highlightedArrByProjectId;
+    const QList<QRectF> bars = HourIndicator{}.bars();
+    StripShares shares;
+    shares.categories.resize(categories.size());
+    for (int hour = 0; hour < bars.size(); ++hour) {
+        QList<qsizetype> sharers;
+        for (qsizetype i = 0; i < categories.size(); ++i) {
+            if (lights(categories[i].second, hour))
+                sharers.append(i);
+        }
+        if (sharers.isEmpty())
+            continue;
+        shares.lit.highlightedMap[hour] = 1;
+        const QRectF bar = bars[hour];
+        if (sharers.size() == 1) {
+            CategoryShare& share = shares.categories[sharers.first()];
+            share.alone.highlightedMap[hour] = 1;
+            share.glows.append(bar);
+            continue;
+        }
+        // Borders on whole points keep the slices sharp: three categories get 7, 8 and 7 of the 22.
+        const qreal part = bar.height() / qreal(sharers.size());
+        for (qsizetype k = 0; k < sharers.size(); ++k) {
+            const qreal top = std::round(part * qreal(k));
+            const qreal bottom = std::round(part * qreal(k + 1));
+            const QRectF slice(bar.left(), bar.top() + top, bar.width(), bottom - top);
+            CategoryShare& share = shares.categories[sharers[k]];
+            share.shared.highlightedMap[hour] = 1;
+            share.slices.addRect(slice);
+            share.glows.append(slice);
+        }
+    }
+    return shares;
+}
+
+// The grey base of all hours with the lit hours laid over it, each in the colour of its category or
+// divided among the categories that share it.
 class HourStrip final : public QWidget
 {
 public:
@@ -86,31 +168,41 @@
         const QRectF box = rect();
         p.fillPath(listrow::hourIndicatorPath(HourIndicator{}), resolved(grayGradient(), box, this));
         const bool dark = ui::Theme::appearanceOf(this) == ui::Appearance::dark;
-        // Each category is painted over the ones before it. The fills are translucent, so an hour
-        // shared by two categories shows a mix of both.
-        for (const auto& [project, hours] : m_data.highlightedArrByProjectId) {
-            const HourIndicator indicator{hours};
-            const QPainterPath path = listrow::hourIndicatorPath(indicator);
-            // White goes under the colour: an even 0.3 in light appearance, and 0.8 falling to 0.2
-            // in dark.
-            p.fillPath(path, gradient(Qt::white, dark ? 0.8 : 0.3, dark ? 0.2 : 0.3));
-            const QColor color = listrow::categoryColor(project, this);
-            if (dark) {
-                QColor glow = color;
+        const StripShares shares = stripShares(m_data);
+        // White goes under the colours, once for each lit hour: an even 0.3 in light appearance, and
+        // 0.8 falling to 0.2 in dark.
+        p.fillPath(listrow::hourIndicatorPath(shares.lit),
+                   gradient(Qt::white, dark ? 0.8 : 0.3, dark ? 0.2 : 0.3));
+        QList<QColor> colors;
+        for (const auto& [project, hours] : m_data.highlightedArrByProjectId)
+            colors.append(listrow::categoryColor(project, this));
+        if (dark) {
+            // All glows are drawn before the first colour fill, so none lies over the bars of
+            // another category.
+            for (qsizetype i = 0; i < colors.size(); ++i) {
+                QColor glow = colors[i];
                 glow.setAlphaF(0.6f);
-                // The glow is drawn before the colour fill, so it stays behind this category's own
-                // bars.
-                for (const QRectF& bar : indicator.bars())
-                    ui::drawShadow(p, bar, HourIndicator::cornerSize, ui::Shadow{glow, 6, {}});
+                for (const QRectF& shape : shares.categories[i].glows)
+                    ui::drawShadow(p, shape, HourIndicator::cornerSize, ui::Shadow{glow, 6, {}});
             }
-            p.fillPath(path, gradient(color, dark ? 0.6 : 0.9, dark ? 0.4 : 0.8));
+        }
+        for (qsizetype i = 0; i < colors.size(); ++i) {
+            const CategoryShare& share = shares.categories[i];
+            const QLinearGradient fill = gradient(colors[i], dark ? 0.6 : 0.9, dark ? 0.4 : 0.8);
+            p.fillPath(listrow::hourIndicatorPath(share.alone), fill);
+            if (share.slices.isEmpty())
+                continue;
+            p.save();
+            p.setClipPath(share.slices);
+            p.fillPath(listrow::hourIndicatorPath(share.shared), fill);
+            p.restore();
         }
     }
 
 private:
     // Scales the colour's own alpha, so a colour at 0.5 with a top of 0.8 starts at 0.4. The ramp
     // runs over the bar height in the strip's coordinates, which gives all bars of a fill the same
-    // shading.
+    // shading; a slice of a shared hour shows the part of the ramp at its own height.
     QLinearGradient gradient(QColor color, qreal top, qreal bottom) const
     {
         QLinearGradient g(0, 0, 0, HourIndicator::barHeight);
@@ -147,7 +239,8 @@
     column->addWidget(m_dots, 0, Qt::AlignLeft);
     auto* columnBox = new QWidget;
     columnBox->setLayout(column);
-    // The box includes its left margin: 12 + 40 = 52, which leaves 40 for the name and dots.
+    // The box includes its left margin: 12 + 40 = 52, which leaves 40 for the name and for each line
+    // of dots.
     columnBox->setFixedWidth(columnLeading + columnWidth);
 
     ui::TextStyle axisStyle = monoStyle(8);
